bench_import reports the whole import as one median and the whole psql side as another. When the ratio gets worse, nobody can tell whether reading the workbook got slower or the work after it did, nor how psql's time divides between \copy and the UPDATE. Running `bench_import WORKDIR --steps` should print, after the usual line, one more line per side that splits its time in two, in milliseconds and as a share of that side. With WORKDIR alone, the output must stay as it is. Anything else after the folder should get the usage message, which should mention the option.

The benchmark ends in a single `printf`: the ratio, the import's median, psql's median and the start-up time that is left out of it. All of that comes from three vectors, `imports`, `psqls` and `starts`. The ratio is good for noticing that something changed, but it gives no hint of where. An import reads a workbook, loads it, validates it and shows it, as the comment at the top says, and these steps have very different causes when they slow down. The psql side has the same problem on a smaller scale, since `reference` runs \copy and the UPDATE in one process.

The two sides also do not line up step by step. psql gets a CSV that is already written, while the import has to unpack and parse a workbook first. A reader of the ratio therefore wants to know how much of it is the price of the file format and how much is database and window work that could be compared with \copy plus UPDATE. Separating the workbook read from the rest answers that question directly, so it is the cut I choose for the import side.

For the read I can use `readWorkbookInBackground` on the open window. It is public, and the program documents it as the read behind the import button: a worker thread, with the calling thread waiting in an event loop. Calling `jov::xlsx::readWorkbook` directly would be simpler, but it would leave out the thread and the wait window, and their cost would then be counted silently with the loading. Measuring the same route as the button keeps the difference honest.

The alternative is to put timers inside the import itself, in the window's own code. That would give exact boundaries, but it would put benchmark concerns into a production class and reach beyond this program. Running one step alone and subtracting it from the whole needs nothing from outside. The file already treats psql's start-up this way: it measures `select 1` and takes it away from the reference. I follow the same pattern rather than bring in a second method.

On the psql side the step to isolate is the table creation together with \copy. I build those arguments first as `copyOnly` and define `reference` as `copyOnly` plus the UPDATE. Both lists then share the same DDL and the same \copy text and cannot drift apart. The full reference still passes the same arguments in the same order as today, so the existing figure keeps its meaning.

The extra lines have to be optional. Scripts read the benchmarks' figures, and I still have to check how strictly they treat this output, so an unconditional second line is a needless risk. The additional runs also cost time that an ordinary comparison does not need. With `WORKDIR` alone, `steps` is false, neither extra measurement runs, and the one line is printed with the same format. The zeros pushed into `reads` and `copies` in that case are never looked at.

Argument handling needs some care once an option exists. At present only `argc < 2` is refused, so a mistyped option would be ignored and the user would wonder where the breakdown went. I accept exactly the folder, or the folder followed by `--steps`, and answer anything else with the usage text. This is stricter than today for surplus arguments, but the usage text offers only the folder, so a call that follows it is unaffected.

Both extra measurements belong inside the existing loop. Run 0 then warms them up like the others and is thrown away by the same `run > 0` test, and every median rests on the same `kRuns` of 5 runs. I place them after the `select 1` run, so within a run the import, the reference and the start-up time are still taken in their present order. In `readAlone` the time is taken while the workbook is still alive, because the return value is computed before the local is destroyed, so freeing the sheet is not counted as reading.

The subtraction works on medians, not on per-run differences. That makes the two parts of a side add up to the figure in the first line: the import parts to `imp` and the psql parts to `net`, apart from rounding. Medians from separate runs can still cross by a little when a step is tiny or the machine is noisy, and a negative duration in a report only confuses. `printSteps` therefore clamps the isolated step between 0 and the whole. The division for the shares is safe, because `net` is at least 1.0 and an import of 20,000 rows takes measurable time.

Suppose the medians are 400 ms for the import, 130 ms for the reference and 30 ms for start-up. The present code gives a `net` of 100 ms and prints 4.0x with those three times, and nothing more. With `--steps`, a read of 240 ms and a copy-only run of 90 ms, the same line is followed by 240 ms (60%) for the workbook and 160 ms (40%) for the rest of the import. The psql line then shows 60 ms (60%) for the table and \copy and 40 ms (40%) for the UPDATE.

The noisy case works out as follows. If the copy-only median comes out at 133 ms against a reference of 130 ms, the raw step would be 103 ms out of a `net` of 100 ms and the UPDATE would be minus 3 ms. The clamp reports 100 ms and 0 ms instead. That is as much as such a measurement supports, and it tells the reader that the UPDATE is lost in the noise.

A check of this program can only pin down its form, since the times depend on the machine. With the folder alone there should be exactly one line, starting with `import_20k:`. With `--steps` there should be three, and the two parts of each side should sum to the import median and to psql's median less start-up, within a millisecond or so of rounding. A misspelt option should end with the usage text and a failing exit code. The comment at the top has to describe the option too, because that is where the command line is documented.

@@ -1,12 +1,16 @@
 // The order line import end to end (read the workbook, load it, validate it, show it) against
 // psql loading the same rows as CSV with \copy plus one UPDATE ... FROM articol.
 //
-//   bench_import WORKDIR
+//   bench_import WORKDIR [--steps]
 //
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (a company database
 // with articles). The 20,000-row workbook is made by LibreOffice from barcodes of that
 // database (a few invented ones among them) and kept in WORKDIR for the next run. Prints the
 // median of several runs of each side and their ratio.
+//
+// With --steps two more lines take the sides apart: of the import, reading the workbook and
+// all that follows it; of psql (start-up left out), making the table with \copy and the UPDATE.
+// The first step of each is run alone as well, the second is the difference to the whole.
 
 #include "bench/benchenv.h"
 #include "bench/importbench.h"
@@ -40,14 +44,35 @@
 constexpr int kRows = 20000;
 constexpr int kRuns = 5;
 
+// The milliseconds of reading the workbook the way the import button does (on the worker
+// thread, behind the wait window), with nothing of it loaded.
+double readAlone(const QString& xlsx) {
+    QElapsedTimer t;
+    t.start();
+    const jov::xlsx::Workbook workbook = frmImportCmdcPoz->readWorkbookInBackground(xlsx);
+    return double(t.nsecsElapsed()) / 1e6; // before the workbook is freed
+}
+
+// One side of the comparison taken apart, on a line of its own: of its `whole` ms, the step
+// that was run alone and, as the difference, what comes after it. The medians of separate
+// runs may cross by a little, so the step is kept within the whole.
+void printSteps(const char* side, double whole, const char* step, double alone,
+                const char* after) {
+    const double first = std::clamp(alone, 0.0, whole);
+    const double rest = whole - first;
+    std::printf("import_20k steps, %s: %s %.0f ms (%.0f%%), %s %.0f ms (%.0f%%)\n", side, step,
+                first, 100 * first / whole, after, rest, 100 * rest / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::setUpProcess();
     QApplication app(argc, argv);
     bench::figuresWithPoint();
-    if (argc < 2)
-        die(QStringLiteral("usage: bench_import WORKDIR"));
+    const bool steps = argc > 2 && qstrcmp(argv[2], "--steps") == 0;
+    if (argc < 2 || argc > (steps ? 3 : 2))
+        die(QStringLiteral("usage: bench_import WORKDIR [--steps]"));
     const QDir work = bench::workFolder(argv[1]);
 
     try {
@@ -64,13 +89,15 @@
         const QString ddl = QString::fromUtf8(TfrmImportCmdcPoz::kDropTempSql) +
                             QStringLiteral("; ") +
                             QString::fromUtf8(TfrmImportCmdcPoz::kCreateTempSql);
-        const QStringList reference{
+        // The reference up to its UPDATE; --steps runs this much alone as well.
+        const QStringList copyOnly{
             QStringLiteral("-c"),
             ddl,
             QStringLiteral("-c"),
             QStringLiteral(
                 "\\copy temp_import_b2b_cmdc_poz (cod_bare, q) from '%1' with (format csv, header)")
-                .arg(csv),
+                .arg(csv)};
+        const QStringList reference = copyOnly + QStringList{
             QStringLiteral("-c"),
             QStringLiteral(
                 "update temp_import_b2b_cmdc_poz t set articol = a.articol from articol a "
@@ -78,6 +105,7 @@
         const QStringList startOnly{QStringLiteral("-c"), QStringLiteral("select 1")};
 
         std::vector<double> imports, psqls, starts;
+        std::vector<double> reads, copies; // zeros without --steps
         for (int run = 0; run <= kRuns; ++run) { // run 0 warms both up
             ui.openChoices << xlsx;
             QElapsedTimer t;
@@ -91,10 +119,14 @@
                         .arg(frmImportCmdcPoz->dsTempImportB2B->rowCount()));
             const double ref = runPsql(reference);
             const double start = runPsql(startOnly);
+            const double read = steps ? readAlone(xlsx) : 0.0;
+            const double copy = steps ? runPsql(copyOnly) : 0.0;
             if (run > 0) {
                 imports.push_back(ms);
                 psqls.push_back(ref);
                 starts.push_back(start);
+                reads.push_back(read);
+                copies.push_back(copy);
             }
         }
         const double imp = median(imports), ref = median(psqls), start = median(starts);
@@ -102,6 +134,11 @@
         std::printf("import_20k: %.1fx psql \\copy+update (import %.0f ms; psql %.0f ms, of which "
                     "%.0f ms start-up and connection, left out)\n",
                     imp / net, imp, ref, start);
+        if (steps) {
+            printSteps("import", imp, "reading the workbook", median(reads),
+                       "loading, validating and showing it");
+            printSteps("psql", net, "table and \\copy", median(copies) - start, "update");
+        }
     } catch (const jov::Error& e) {
         die(e.message());
     }
